The list benchmark prints each operation's target beside its times, but nothing compares the two: a run that misses a target looks like any other and still exits with 0. Mark each operation whose processor time is over its target on its own output line. Add a `--check` argument that makes such a run exit with 1, so that a script can catch a slowdown. Without the argument, the exit status stays 0.

The end of main prints one line each for the filter keystroke, the column sort and the two exports, and then returns 0 unconditionally. The targets 30, 50 and 300 exist only as characters inside the printf format strings and in the comment at the top of the file, so the program has no number to compare a measurement with. Someone has to read the figures and notice a miss, and a script calling the benchmark learns nothing from its exit status.

I move the printing of an operation's line into a function, Report, which takes the target as a number, prints the line and returns whether the target was met. The printed target and the compared target are then the same value and cannot drift apart. Adding four comparisons next to the existing printf calls would be shorter, but it would write every target twice in the same few lines. The byte count appears only for the exports, so it is an optional parameter that is printed when it is above zero. The padding of the name to 17 characters plus one space keeps the figures in the columns they have now.

Either of the two times could decide. I choose cpuMs, because wall-clock time also grows when other programs use the cores, and a check that fails for that reason soon gets ignored. The cost is that time the operation spends waiting, or work done on another thread, does not count against the target; the wall figure still shows it to a reader. A failing exit status stays behind `--check`, since a plain run on a slow machine is a legitimate way to look at the numbers, and whatever runs the benchmark today probably expects 0.

Take a filter keystroke with a wall time of 40.0 ms and a processor time of 31.2 ms. At present its line ends in "(target 30)" and the program returns 0. With the new code the same line ends in "(target 30)  OVER TARGET", and the program returns 1 if `--check` was given, otherwise 0. With a wall time of 42.0 ms and a processor time of 20.0 ms, the line reads exactly as it does now and the operation counts as met, even under `--check`.

A time equal to the target counts as met. The comparison uses the unrounded value, so 30.04 ms prints as 30.0 and is still marked, which the suffix at least makes plain. Each later call to Report stands to the left of the `&&`, so a miss in the filter does not suppress the sort and export lines. I look for `--check` anywhere among the arguments, after QApplication has taken out the ones it handles itself; other arguments are still ignored. A test should not depend on real timings: it would pass Report a processor time just below, exactly at and just above the target, and pin down the returned value and the suffix.

@@ -2,6 +2,7 @@
 // a header-click sort of each column, and an export of every row to CSV, then to JSON. Prints the
 // slowest time of each over a few repetitions, in wall-clock and in the thread's processor time.
 //   targets: filter 30 ms, sort 50 ms, export 300 ms
+//   --check: exits with 1 when the processor time of an operation is over its target
 #include "app/device_export.h"
 #include "ui/main/CDeviceListView.h"
 #include "ui/main/list_columns.h"
@@ -62,6 +63,19 @@
     list.AddRows(std::move(rows));
 }
 
+// Prints the line of one operation, marked when it is over its target, and returns whether the
+// target was met. The processor time decides, so that a busy machine alone does not fail a check.
+bool Report(const char* operation, const SLOWEST& slowest, int targetMs, size_t bytes = 0) {
+    const bool met = slowest.cpuMs <= targetMs;
+    std::printf("%-17s %7.1f %7.1f ms  (target %d", operation, slowest.wallMs, slowest.cpuMs,
+                targetMs);
+    if (bytes > 0) {
+        std::printf(", %zu bytes", bytes);
+    }
+    std::printf(")%s\n", met ? "" : "  OVER TARGET");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +124,13 @@
         }
     }
     std::printf("list_ops: %d rows, slowest of %d      wall     cpu\n", kRows, kRepeats);
-    std::printf("filter keystroke  %7.1f %7.1f ms  (target 30)\n", filter.wallMs, filter.cpuMs);
-    std::printf("sort one column   %7.1f %7.1f ms  (target 50)\n", sort.wallMs, sort.cpuMs);
-    std::printf("export CSV        %7.1f %7.1f ms  (target 300, %zu bytes)\n", exports[0].wallMs,
-                exports[0].cpuMs, bytes[0]);
-    std::printf("export JSON       %7.1f %7.1f ms  (target 300, %zu bytes)\n", exports[1].wallMs,
-                exports[1].cpuMs, bytes[1]);
-    return 0;
+    // Report comes first in each line: every operation is printed, whatever the ones before it did.
+    bool met = Report("filter keystroke", filter, 30);
+    met = Report("sort one column", sort, 50) && met;
+    met = Report("export CSV", exports[0], 300, bytes[0]) && met;
+    met = Report("export JSON", exports[1], 300, bytes[1]) && met;
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    return check && !met ? 1 : 0;
 }
